Brush and pen colors may be stored as palette indexes, but they are drawn as if the index were an RGB value. A brush with palette color 13 comes out almost black instead of red.

The descriptions from GetLogBrush and GetLogPen should carry the real color for indexes 0 to 19 of the platform's default palette. So should the pattern brush made from a dashed pen in color mode, including its gaps, where palette colors become plain RGB. Larger palette values, other color kinds, the monochrome result and the stored words of existing brushes and pens must stay as they are.

A stored color is a 24-bit value plus a kind, and kind 1 means that the value is a palette index. GetLogBrush and GetLogPen both take GetColorResolved() and mask it to 24 bits. That is correct for RGB and for system colors, because Resolve exists to turn a system index into its current RGB. As declared in GXColor.h, it replaces only system colors, so a palette index should pass through unchanged and land in the red byte of the result.

Take a brush whose color word is 0x0100000D, which is palette index 13. Under the present lines, b.color becomes 0x00000D, that is red 13, green 0 and blue 0, which nobody can tell from black. In the platform's default palette, entry 13 is pure red, so b.color should be 0x0000FF. A pen with the same color word has the same fault, because GetLogPen uses the same expression for p.color.

What is missing is a palette to look the index up in. The drawing layer keeps a table of system colors, but I know of no palette that can be selected into a device context there. The twenty entries of the platform's default palette are therefore the natural meaning: they are what an index refers to when a program selects no palette of its own. They are fixed, so a constexpr table in the anonymous namespace is enough, and nothing has to be set up or refreshed.

I could put the lookup into GXStoredColor::Resolve instead, and every user of resolved colors would then get it. However, that function belongs to another file, and it also serves code that may compare or merge resolved colors. Translating the index when the color is stored, in the setters, would be worse still: the palette meaning would be lost from the record, and saved brushes and pens would change. I prefer to translate only where this file builds something to draw with. GetColor, GetColorResolved and the two stored words then keep giving what they give today.

ConvertPenToBrush needs its own treatment. It copies the pen color and the gap color into out as color words, so a palette kind would travel along into the new pattern brush. fw::Brush has a single color field, and by its own description a pattern is painted in the context's text and background colors. Whoever paints the result must therefore read both colors from the CGXBrush, and probably does so without going through GetLogBrush. For that reason the palette colors have to become plain RGB at the moment the pattern brush is built.

This conversion must not resolve everything, though. A system color in a pen or an interior has to stay a system color in out, because its word carries that meaning and a caller may test for it. So I need two small helpers that share one test for a palette color. One gives the final RGB for the log brush and log pen, and the other gives a color word that differs from Word() only for palette colors. For any other color, the second helper returns exactly what GetColor or GetBkColor returns now.

As an example, take a PS_DASH pen with color 0x01000010 over a solid interior with color 0x01000013, converted with monochrome false. Today out receives those two words, still marked as palette indexes 16 and 19. Afterwards out.GetColor() is 0x00FF0000, which is blue, and out.GetBkColor() is 0x00FFFFFF, which is white. The gap color is still chosen as before: the foreground of a solid interior, otherwise the background. The monochrome branch sets black and white directly and needs no change, and a null pen still copies the interior as it is.

The upper bound needs a decision. Index 19 is the last entry, so 20 and above have nothing to look up. I could draw them black, but a word such as 0x01804020 is more likely an RGB value with a stray kind bit than an index, and today it is drawn as that RGB value. Leaving values from 20 upwards alone means no existing color of that sort changes. The test is value < size, so index 20 still gives 0x000014.

One point still has to be checked outside this code. The grid's interior drawing has a separate branch for brushes that are solid or have a system foreground, and that branch probably fills with a resolved color directly instead of going through GetLogBrush. If it does, solid cell interiors keep the raw index until that branch uses the log brush too. That would be separate work, so I limit the promise to the descriptions and the converted brush.

A test should pin GetLogBrush and GetLogPen for index 13, for the two ends 0 and 19, and for 20, which must stay raw. It should also check that GetColor on the same brush still returns 0x0100000D. For ConvertPenToBrush I would cover a palette pen over a solid and over a hatched palette interior, so that both sources of the gap color are exercised. A further case with a system-color pen should show that out still holds a system color.

@@ -5,17 +5,62 @@
  * and the foreground value (8-31). Its word1 holds the background value (0-23), the pattern index
  * (24-29) and the style (30-31). A pen keeps its style, width and color kind in word0 and its
  * color value in word1. Dashed pens can be turned into pattern brushes, and serialization is
- * handed to the library's registered style serializer.
+ * handed to the library's registered style serializer. Colors stored as palette indexes are drawn
+ * with the entries of the platform's default palette; the stored words keep the index.
  */
 #include "grid/core/CGXBrush.h"
 
 #include "grid/core/CGXDrawingAndFormatting.h"
 #include "grid/core/GXLibraryState.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::uint32_t kFgMask = 0xFFFFFF00u;
 constexpr std::uint32_t kBgMask = 0x00FFFFFFu;
+
+// The color kind whose value is a palette index (see GXColor.h).
+constexpr unsigned kPaletteKind = 1;
+
+// The twenty entries of the platform's default palette, by index.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    fw::Rgb(0, 0, 0),        // 0 black
+    fw::Rgb(128, 0, 0),      // 1 dark red
+    fw::Rgb(0, 128, 0),      // 2 dark green
+    fw::Rgb(128, 128, 0),    // 3 dark yellow
+    fw::Rgb(0, 0, 128),      // 4 dark blue
+    fw::Rgb(128, 0, 128),    // 5 dark magenta
+    fw::Rgb(0, 128, 128),    // 6 dark cyan
+    fw::Rgb(192, 192, 192),  // 7 light gray
+    fw::Rgb(192, 220, 192),  // 8 money green
+    fw::Rgb(166, 202, 240),  // 9 sky blue
+    fw::Rgb(255, 251, 240),  // 10 cream
+    fw::Rgb(160, 160, 164),  // 11 medium gray
+    fw::Rgb(128, 128, 128),  // 12 dark gray
+    fw::Rgb(255, 0, 0),      // 13 red
+    fw::Rgb(0, 255, 0),      // 14 green
+    fw::Rgb(255, 255, 0),    // 15 yellow
+    fw::Rgb(0, 0, 255),      // 16 blue
+    fw::Rgb(255, 0, 255),    // 17 magenta
+    fw::Rgb(0, 255, 255),    // 18 cyan
+    fw::Rgb(255, 255, 255),  // 19 white
+};
+
+// A value beyond the palette does not count as an index and is drawn as the RGB it holds.
+bool IsPaletteColor(const GXStoredColor& c) {
+    return c.kind == kPaletteKind && c.value < kDefaultPalette.size();
+}
+
+// The RGB to draw a stored color with.
+COLORREF DrawingRgb(const GXStoredColor& c) {
+    return IsPaletteColor(c) ? kDefaultPalette[c.value] : c.Resolve() & 0xFFFFFFu;
+}
+
+// The color word with a palette color turned into RGB; a system color stays a system color.
+COLORREF WordWithoutPalette(const GXStoredColor& c) {
+    return IsPaletteColor(c) ? kDefaultPalette[c.value] : c.Word();
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
     fw::Brush b;
     b.style = GetStyle();
     b.hatch = GetHatch();
-    b.color = GetColorResolved() & 0xFFFFFFu;
+    b.color = DrawingRgb(Foreground());
     if (b.style == fw::BS_PATTERN) {
         const CGXDrawingAndFormatting& df = CGXDrawingAndFormatting::GetInstance();
         // An index beyond the registered patterns gives a hollow brush instead.
@@ -118,7 +163,7 @@
     fw::Pen p;
     p.style = GetStyle() == kNotSet ? fw::PS_NULL : GetStyle();
     p.width = GetWidth();
-    p.color = GetColorResolved() & 0xFFFFFFu;
+    p.color = DrawingRgb(Color());
     return p;
 }
 
@@ -140,11 +185,14 @@
         out.SetColor(fw::Rgb(0, 0, 0));
         out.SetBkColor(fw::Rgb(255, 255, 255));
     } else {
-        out.SetColor(GetColor());
+        // A framework pattern brush has no room for two colors, so they are read from this brush;
+        // palette colors therefore go in as RGB.
+        out.SetColor(WordWithoutPalette(Color()));
         // The gaps between dashes take the interior's fill color when it is solid, otherwise its
         // background color.
-        out.SetBkColor(interior.GetStyle() == fw::BS_SOLID ? interior.GetColor()
-                                                           : interior.GetBkColor());
+        const GXStoredColor gap = interior.GetStyle() == fw::BS_SOLID ? interior.Foreground()
+                                                                      : interior.Background();
+        out.SetBkColor(WordWithoutPalette(gap));
     }
     return true;
 }
